The controller tests leave several rules half checked. The PI output is checked against its error only with KP at 0 or 1, and no PI test sets output limits. PD limits are checked only with the minimum above the maximum, and PD and PID never run on a sample period other than the default. The two-point controller is switched through one hysteresis width, and the restart test ends before a step runs on restored state. Please extend the tests to cover these cases, including leaving a limit and releasing a PID reset, and keep every existing check.

The PI reset test uses an error of 5, a KP of 1 and an init value of 3, and expects 8. With KP at 1, a law that multiplies the error by KP and a law that ignores KP give the same number. The next test says in its comment that it runs with KP = 0, so there the gain term vanishes. Between them, a PI that lost its KP factor in the running state could go unnoticed.

I pin this with a small table for the released state. The error stays at 5 and KI stays at 0, so the integral rests at the init value and only KP and the init value vary. With KP 2 and init 3 the output has to be 13, while a law without the factor would still give 8. KP 0.5 with init -1 gives 1.5, which also covers a negative integral.

I deliberately check KP only after release. The existing test is named for error plus init value while held, and its KP is 1, so it does not tell whether the held output is scaled by KP. I do not want to fix an answer to that question by guessing. The held check therefore stays as it is, with its setup written through named setters.

Those setters belong on the benches. The present code sets bare output numbers, and the reset input is output 4 on the PI but 5 on the PID. KD is worse, because it is output 4 for the PID and output 3 for a PD, which has no KI. Giving each bench `SetInputs` and `SetGains`, plus `HoldInReset` where there is a reset input, puts these numbers in one place. I considered one templated bench for all three controllers, but the differing inputs would need parameters that read worse than three short structs.

Limits are the next gap. `BT_Controllers.h` says the PI and PID limit their integral as well as their output, and the defaults are plus and minus 1e12, which no ordinary test value reaches. The visible symptom of a missing integral limit is not the value at the limit but the time needed to leave it. A test that only looks at the saturated output would miss that.

So the PI test sets limits of -1 and 2, KP 0 and KI 1, and holds an error of 1 for forty steps of 0.25 s, which is 10 s. Output and integral must both be 2. Then the error becomes -1 for one step, and both must be 1.75. If only the output were limited, the integral would stand at 10, fall to 9.75 and leave the output at 2. The same sequence then runs to the lower limit, where one step back from -1 gives -0.75.

For the PID I check the same property a little more loosely. It remembers an earlier filtered error, and I would rather not tie this test to the exact integration rule at the moment the error changes sign. The test therefore requires the integral to have moved in the direction of the new error after two samples, and to have reached the matching limit after forty more. That still rejects windup, because a wound-up integral that is merely cut on output would stand far beyond the limit when compared with it.

The PID reset needs its own case with a nonzero init value, because an integral that returns to zero looks correct whenever the init value is zero. I hold the reset from the start with KI at 4, so that any integration during reset would show, and expect exactly 3. Then KI goes to 0 and the reset is released. After three samples with an unchanged error the derivative has died away, so KP 2 times the error 5 plus 3 gives 13, even though KD is 0.5.

The existing "no sample" test for PD and PID covers the case where no time passes at all. It does not tell whether the two respect a chosen period. I select index 10, which is 1 s, and step to 1.5 s, 1.75 s and 3.25 s. With KP 2 and an error going from 1 to 5 after the first step, the outputs have to be 2, still 2, and then 10.

Those times are chosen so that the result does not depend on how the next due time is counted. On a grid of whole seconds the next sample is due at 2.0 s, and counted from the last sample it is due at 2.5 s. Neither has come at 1.75 s, and both have passed at 3.25 s. KD is 0 in this test for the same reason, since a derivative would bring the sample interval into the expected value.

For the PD, the ramp test has KP at 0 and the limit test has KD at 0, so neither sees both terms together. A jump separates them well. With KP 2, KD 3 and a change of the error from 0 to 3, the first sample is 6 plus 9 divided by the sample interval, and the second is just 6. I run one sample with zero error first, so that the previous error is known before the first jump. I allow a wider tolerance on the jump, because the quotient is large and is compared as a double.

The present limit test for the PD has a minimum of 5 and a maximum of -5, and it settles which of the two wins. It says nothing about ordinary limits, so I keep it unchanged in what it expects and add limits of -3 and 4. Errors of 100 and -100 must end on the two limits, and errors of 1 and -2 must come through as they are once the derivative is gone. The second sample after each change is the one that counts there.

The two-point test uses a setpoint of 20 and a width of 2, so its thresholds are 19 and 21. The new table repeats the band with other setpoints and widths, including a width of 0, and checks both edges and a point 0.25 beyond each. An actual value exactly on an edge must not switch, which matches the existing sequence at 19 and 21. With a setpoint of -3 and a width of 1, for example, -3.5 leaves the output off and -3.75 turns it on.

Finally, the restart test compares the restored values and stops there. A restored switch state matters only if the next step uses it, so I wire the second rig and choose a setpoint of 20, an actual value of 19.5 and a width of 2. A fresh controller would stay off at that point, while the restored one must stay on. The PI sees an error of 0.5 with KI 1.5 over 2 s, so its integral has to move from 3 to 4.5. The two checks made straight after the start remain in front of that step.

@@ -1,7 +1,8 @@
 // Controllers on real boards and the manual time source: the P law, the PI integral on real
 // elapsed time with its grid of whole periods, the PD and PID derivative on the filtered error,
-// limits and anti-windup, reset, "not due" when no time passed, the closed loop against its
-// steady state, the two-point hysteresis, dialogs, records and retained state.
+// limits and anti-windup with the way back from a limit, reset and release, "not due" when no
+// time or less than a period passed, the closed loop against its steady state, the two-point
+// hysteresis, dialogs, records and retained state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,24 +47,53 @@
     rig.WireInputs(pi, {0, 1, 2, 3, 4});
     rig.Set(4, 5);  // /RST idle high
   }
+  void SetInputs(Extended xp, Extended xm) {
+    rig.Set(XP, xp);
+    rig.Set(XM, xm);
+  }
+  void SetGains(Extended kp, Extended ki) {
+    rig.Set(KP, kp);
+    rig.Set(KI, ki);
+  }
+  void HoldInReset(bool held) { rig.SetLevel(4, !held); }
 };
 
 TEST(PIController, HeldInResetDrivesErrorPlusInitValue) {
   PiBench b;
   b.pi.InitValue = 3;
-  b.rig.Set(0, 7);
-  b.rig.Set(1, 2);
-  b.rig.Set(2, 1);
-  b.rig.Set(4, 0);
+  b.SetInputs(7, 2);
+  b.SetGains(1, 0);
+  b.HoldInReset(true);
   b.rig.Start();
   for (int i = 0; i < 5; ++i) {
     b.rig.StepAfterMs(10);
     EXPECT_EQ(Out(b.pi), 5 + 3);
   }
-  b.rig.Set(4, 5);  // released with KI = 0: the integral stays at the init value
+  b.HoldInReset(false);  // released with KI = 0: the integral stays at the init value
   for (int i = 0; i < 5; ++i) b.rig.StepAfterMs(10);
   EXPECT_EQ(b.pi.Integral, 3);
   EXPECT_EQ(Out(b.pi), 8);
+}
+
+// The error is 5 throughout; with KI = 0 the integral stays at the init value.
+TEST(PIController, ReleasedOutputIsKPTimesErrorPlusIntegral) {
+  struct Case {
+    Extended kp, init, y;
+  };
+  const Case cases[] = {{2, 3, 13}, {0.5L, -1, 1.5L}, {0, 4, 4}, {3, 0.25L, 15.25L}};
+  for (const Case& c : cases) {
+    PiBench b;
+    b.pi.InitValue = c.init;
+    b.SetInputs(7, 2);
+    b.SetGains(c.kp, 0);
+    b.HoldInReset(true);
+    b.rig.Start();
+    b.rig.StepAfterMs(10);
+    b.HoldInReset(false);
+    for (int i = 0; i < 3; ++i) b.rig.StepAfterMs(10);
+    EXPECT_EQ(b.pi.Integral, c.init) << "KP = " << (double)c.kp;
+    EXPECT_EQ(Out(b.pi), c.y) << "KP = " << (double)c.kp;
+  }
 }
 
 // With KP = 0, KI = 1 and an error of 1 the output is the integrated time: it must equal the real
@@ -103,6 +133,28 @@
   }
 }
 
+// The integral stops at the limits too, so however long the output was held at one, the first
+// sample after the error changes its sign leads away from it.
+TEST(PIController, LeavesALimitWithTheFirstSampleAfterTheErrorTurns) {
+  PiBench b;
+  b.pi.OutputMin = -1;
+  b.pi.OutputMax = 2;
+  b.SetGains(0, 1);
+  b.rig.Start();
+  struct Phase {
+    Extended error;
+    int steps;  // of 0.25 s
+    double y;
+  };
+  const Phase phases[] = {{1, 40, 2}, {-1, 1, 1.75}, {-1, 40, -1}, {1, 1, -0.75}};
+  for (const Phase& p : phases) {
+    b.SetInputs(p.error, 0);
+    for (int i = 0; i < p.steps; ++i) b.rig.StepAfterSeconds(0.25);
+    EXPECT_NEAR((double)Out(b.pi), p.y, 1e-6);
+    EXPECT_NEAR((double)b.pi.Integral, p.y, 1e-6);
+  }
+}
+
 // PID inputs: X+, X-, KP, KI, KD, /RST.
 struct PidBench {
   SourceRig rig;
@@ -111,6 +163,16 @@
     rig.WireInputs(pid, {0, 1, 2, 3, 4, 5});
     rig.Set(5, 5);
   }
+  void SetInputs(Extended xp, Extended xm) {
+    rig.Set(XP, xp);
+    rig.Set(XM, xm);
+  }
+  void SetGains(Extended kp, Extended ki, Extended kd) {
+    rig.Set(KP, kp);
+    rig.Set(KI, ki);
+    rig.Set(KD, kd);
+  }
+  void HoldInReset(bool held) { rig.SetLevel(5, !held); }
 };
 
 TEST(PIDController, NeverLeavesItsLimitsAndItsIntegralStaysInside) {
@@ -131,6 +193,24 @@
     ASSERT_LE(Out(b.pid), 10) << i;
     ASSERT_GE(b.pid.Integral, 0) << i;
     ASSERT_LE(b.pid.Integral, 10) << i;
+  }
+}
+
+TEST(PIDController, IntegralTurnsBackFromALimitWithinTwoSamples) {
+  PidBench b;
+  b.pid.OutputMin = -1;
+  b.pid.OutputMax = 2;
+  b.SetGains(0, 1, 0);
+  b.rig.Start();
+  for (int sign : {1, -1, 1}) {
+    const Extended before = b.pid.Integral;
+    const Extended limit = sign > 0 ? b.pid.OutputMax : b.pid.OutputMin;
+    b.SetInputs(sign, 0);
+    for (int i = 0; i < 2; ++i) b.rig.StepAfterSeconds(0.25);
+    EXPECT_GT(b.pid.Integral * sign, before * sign);
+    for (int i = 0; i < 40; ++i) b.rig.StepAfterSeconds(0.25);
+    EXPECT_NEAR((double)b.pid.Integral, (double)limit, 1e-6);
+    EXPECT_NEAR((double)Out(b.pid), (double)limit, 1e-6);
   }
 }
 
@@ -175,6 +255,45 @@
   EXPECT_NEAR((double)b.pid.Integral, 0.5, 1e-6);
 }
 
+TEST(PIDController, ResetHoldsTheIntegralAtTheInitValueUntilReleased) {
+  PidBench b;
+  b.pid.InitValue = 3;
+  b.SetInputs(7, 2);
+  b.SetGains(2, 4, 0.5L);
+  b.HoldInReset(true);
+  b.rig.Start();
+  for (int i = 0; i < 5; ++i) {
+    b.rig.StepAfterMs(10);
+    EXPECT_EQ(b.pid.Integral, 3);
+  }
+  b.SetGains(2, 0, 0.5L);  // released with KI = 0: the integral stays at the init value
+  b.HoldInReset(false);
+  for (int i = 0; i < 3; ++i) b.rig.StepAfterMs(10);
+  EXPECT_EQ(b.pid.Integral, 3);
+  EXPECT_NEAR((double)Out(b.pid), 2 * 5 + 3, 1e-9);  // a steady error has no derivative
+}
+
+TEST(PDAndPID, HoldTheirOutputUntilThePeriodIsOver) {
+  PidBench b;
+  auto& pd = b.rig.Add<TBT_PD_Regler>();
+  for (int i = 0; i < 4; ++i) b.rig.Lb.Wire(*b.rig.Src, i == 3 ? 4 : i, pd, i);
+  b.pid.SetSamplePeriodIndex(10);  // 1 s
+  pd.SetSamplePeriodIndex(10);
+  b.SetGains(2, 0, 0);
+  b.SetInputs(1, 0);
+  b.rig.Start();
+  b.rig.StepAfterSeconds(1.5);
+  EXPECT_EQ(Out(b.pid), 2);
+  EXPECT_EQ(Out(pd), 2);
+  b.SetInputs(5, 0);
+  b.rig.StepAfterSeconds(0.25);  // less than a period, and no whole second passed
+  EXPECT_EQ(Out(b.pid), 2);
+  EXPECT_EQ(Out(pd), 2);
+  b.rig.StepAfterSeconds(1.5);
+  EXPECT_EQ(Out(b.pid), 10);
+  EXPECT_EQ(Out(pd), 10);
+}
+
 TEST(PDAndPID, NoTimePassedMeansNoSample) {
   PidBench b;
   auto& pd = b.rig.Add<TBT_PD_Regler>();
@@ -195,33 +314,78 @@
   EXPECT_NEAR((double)Out(pd), (double)(2 + 1 / dt), 1e-9);
 }
 
+// PD inputs: X+, X-, KP and, as there is no KI, KD on source outputs 0..3.
+struct PdBench {
+  SourceRig rig;
+  TBT_PD_Regler& pd = rig.Add<TBT_PD_Regler>();
+  PdBench() { rig.WireInputs(pd, {0, 1, 2, 3}); }
+  void SetInputs(Extended xp, Extended xm) {
+    rig.Set(XP, xp);
+    rig.Set(XM, xm);
+  }
+  void SetGains(Extended kp, Extended kd) {
+    rig.Set(KP, kp);
+    rig.Set(3, kd);
+  }
+};
+
 // Filter off: the derivative is the unfiltered error's slope.
 TEST(PDController, DerivativeOfARampIsItsSlopeTimesKD) {
-  SourceRig rig;
-  auto& pd = rig.Add<TBT_PD_Regler>();
-  rig.WireInputs(pd, {0, 1, 2, 3});
-  rig.Set(3, 2);  // KD
-  rig.Start();
+  PdBench b;
+  b.SetGains(0, 2);
+  b.rig.Start();
   // The error follows the time the step runs at, in uneven steps.
   for (int i = 1; i <= 20; ++i) {
-    rig.Clock.AdvanceCounts(1000 + 37 * (i % 5));
-    rig.Set(0, 3 * rig.CounterSeconds());
-    rig.Lb.Step();
-    EXPECT_NEAR((double)Out(pd), 6.0, 1e-9) << i;
+    b.rig.Clock.AdvanceCounts(1000 + 37 * (i % 5));
+    b.SetInputs(3 * b.rig.CounterSeconds(), 0);
+    b.rig.Lb.Step();
+    EXPECT_NEAR((double)Out(b.pd), 6.0, 1e-9) << i;
+  }
+}
+
+TEST(PDController, AJumpOfTheErrorShowsInOneSampleOnly) {
+  PdBench b;
+  b.SetGains(2, 3);
+  b.rig.Start();
+  b.rig.StepAfterCounts(1000);  // a sample with no error, so that the first jump starts at 0
+  const Extended dt = 1000.0L / b.rig.Clock.Frequency();
+  Extended last = 0;
+  for (Extended error : {3.0L, -1.5L, 0.0L}) {
+    b.SetInputs(error + 1, 1);
+    b.rig.StepAfterCounts(1000);
+    EXPECT_NEAR((double)Out(b.pd), (double)(2 * error + 3 * (error - last) / dt), 1e-6);
+    b.rig.StepAfterCounts(1000);
+    EXPECT_NEAR((double)Out(b.pd), (double)(2 * error), 1e-9);
+    last = error;
   }
 }
 
 TEST(PDController, OutputIsLimitedMinimumWinningOverMaximum) {
-  SourceRig rig;
-  auto& pd = rig.Add<TBT_PD_Regler>();
-  rig.WireInputs(pd, {0, 1, 2, 3});
-  rig.Set(0, 100);
-  rig.Set(2, 1);
-  pd.OutputMin = 5;
-  pd.OutputMax = -5;
-  rig.Start();
-  rig.StepAfterMs(5);
-  EXPECT_EQ(Out(pd), 5);
+  PdBench b;
+  b.SetInputs(100, 0);
+  b.SetGains(1, 0);
+  b.pd.OutputMin = 5;
+  b.pd.OutputMax = -5;
+  b.rig.Start();
+  b.rig.StepAfterMs(5);
+  EXPECT_EQ(Out(b.pd), 5);
+}
+
+TEST(PDController, OutputIsLimitedAtBothEndsAndFreeBetween) {
+  PdBench b;
+  b.SetGains(1, 0.5L);
+  b.pd.OutputMin = -3;
+  b.pd.OutputMax = 4;
+  b.rig.Start();
+  struct Case {
+    Extended error, y;
+  };
+  const Case cases[] = {{100, 4}, {-100, -3}, {1, 1}, {-2, -2}};
+  for (const Case& c : cases) {
+    b.SetInputs(c.error, 0);
+    for (int i = 0; i < 2; ++i) b.rig.StepAfterMs(1);  // the second sample has no derivative
+    EXPECT_EQ(Out(b.pd), c.y) << "error " << (double)c.error;
+  }
 }
 
 TEST(TwoPointController, SwitchesWithHysteresis) {
@@ -241,6 +405,34 @@
     rig.Set(1, s.xm);
     rig.StepAfterMs(1);
     EXPECT_EQ(High(c, 0), s.on) << "X- = " << (double)s.xm;
+  }
+}
+
+// The band reaches half the hysteresis to each side of X+; its edges themselves do not switch.
+TEST(TwoPointController, BandFollowsSetpointAndWidth) {
+  struct Case {
+    Extended xp, h;
+  };
+  const Case cases[] = {{20, 4}, {20, 0}, {-3, 1}, {0, 0.5L}};
+  for (const Case& c : cases) {
+    SourceRig rig;
+    auto& two = rig.Add<TBT_2_Punkt_Regler>();
+    rig.WireInputs(two, {0, 1, 2});
+    rig.Set(0, c.xp);
+    rig.Set(2, c.h);
+    rig.Start();
+    const Extended low = c.xp - c.h / 2, high = c.xp + c.h / 2;
+    struct Point {
+      Extended xm;
+      bool on;
+    };
+    const Point seq[] = {
+        {high + 1, false}, {low, false}, {low - 0.25L, true}, {high, true}, {high + 0.25L, false}};
+    for (const Point& p : seq) {
+      rig.Set(1, p.xm);
+      rig.StepAfterMs(1);
+      EXPECT_EQ(High(two, 0), p.on) << "X+ = " << (double)c.xp << " X- = " << (double)p.xm;
+    }
   }
 }
 
@@ -437,9 +629,19 @@
   SourceRig rig;
   auto& pi = rig.Add<TBT_PI_Regler>();
   auto& two = rig.Add<TBT_2_Punkt_Regler>();
+  rig.WireInputs(pi, {0, 1, 2, 3});
+  rig.WireInputs(two, {0, 1, 2});
+  rig.Set(0, 20);
+  rig.Set(1, 19.5L);  // inside the band: a controller that starts afresh would stay off
+  rig.Set(2, 2);      // KP of the PI and the hysteresis
+  rig.Set(3, 1.5L);
   rig.Lb.Start(ini);
   EXPECT_EQ(pi.Integral, 3);
   EXPECT_TRUE(High(two, 0));
+  // The next step goes on from the restored state.
+  rig.StepAfterCounts(2 * rig.Clock.Frequency());
+  EXPECT_NEAR((double)pi.Integral, 4.5, 1e-9);
+  EXPECT_TRUE(High(two, 0));
 }
 
 }  // namespace
